During a diagnostics export, the review dialog and the save dialog attach only to whichever application window is active when they open. If no window is active at that moment, for example because the user has switched to another program, the dialog opens without a parent. It then blocks no window and can appear unrelated to the one the export began in. In that case both dialogs should open over the window that was active when the export began, as long as that window is still visible. When a window is active, the choice of parent should stay as it is.

Both dialog steps pick their parent the same way: review passes QApplication::activeWindow() to DiagnosticsReviewDialog, and chooseSaveLocation passes it to QFileDialog. That call returns null whenever no window of this application has the focus. Neither step checks for this, so the null goes straight into the constructor and the dialog becomes an independent top-level window. Window modality works through the parent, so a dialog opened window-modal without one blocks nothing. The window system also has no reason to keep it above the window the user started from.

Two ordinary situations lead there. The user may start an export and switch to another program before the review appears. The other case is the handover between the two dialogs. When the review dialog closes, the window beneath it has to be activated again by the window system, which is asynchronous on most desktops. The model probably asks for the save location soon after the review is accepted, so chooseSaveLocation can run in the gap in which activeWindow() is still null. The second case needs no unusual action from the user, which makes it the more important one.

The object already holds the right answer. captureShareAnchor stores the active window in m_anchor, and the interface describes it as the first step of an export, before the review. So m_anchor names the window the export began in by the time either dialog is created. Today it only serves the share menu. Using it as the fallback parent needs no new state and no change to the class declaration, because a file-local function can take the anchor as an argument and return the parent.

I keep the active window as the first choice instead of always using the anchor. The class promises dialogs over the application's active window, and when there is one, a caller should get the same parent as now. Always using m_anchor would move a dialog to the earlier window when the user has since gone to a second window of the same application. Waiting for activation to return before creating the file dialog is another possibility, but it may never return while the user is elsewhere, and the step would then hang.

The fallback needs one condition of its own. m_anchor is a QPointer, so a destroyed window already reads as null, but a window that was closed without being deleted still exists, hidden. Making a dialog modal to a hidden window gains nothing, and some platforms may handle such a parent badly. I therefore accept the anchor only when isVisible() is true. If it is hidden, or if captureShareAnchor found no window, the parent is null, exactly as today. A minimised window still counts as visible to Qt, so it remains the parent, which seems right because the export still belongs to it.

Take a main window that is active when captureShareAnchor runs, after which the user moves to another program. At present review evaluates activeWindow() to null, and the dialog's parentWidget() is null. With the fallback, activeWindow() is still null, but m_anchor points to the visible main window, so parentWidget() is the main window. If the main window has been hidden in the meantime, the result is null both before and after. If a second window is active, both versions choose that second window.

One consequence follows from the new parent: the dialog is now owned by the anchor in cases where it used to be owned by nobody. If that window is destroyed while the dialog is open, the dialog goes with it. The class already defines this outcome, since a dialog that goes away without finishing counts as rejected, so the step ends as a cancel. That is better than a dialog outliving the window it belongs to.

A test should capture the anchor from a shown, active window, leave the application with no active window, start each step and compare the open dialog's parentWidget() with the anchor. The save dialog can be found by its object name, diagnosticsSaveDialog. Two further cases are worth pinning down: a hidden anchor gives a null parent, and a different active window wins over the anchor. The description at the top of the source also has to state the parent rule, because captureShareAnchor now matters to the dialogs as well as to the menu.

@@ -1,9 +1,11 @@
 /*
  * Shows the export's steps as dialogs awaited by coroutines: review and chooseSaveLocation each
  * create a dialog that deletes itself on close, record it in m_openDialog and await finished,
- * which opens it window-modal and resumes with its result code. captureShareAnchor must run before
- * offerShare for a menu to have a window. offerShare replaces any earlier menu with a new one. The
- * destructor deletes whatever dialog or menu is still alive.
+ * which opens it window-modal and resumes with its result code. A dialog's parent is the active
+ * window or, while no window of the application is active, the window captureShareAnchor recorded,
+ * if that is still visible. captureShareAnchor must run before the dialogs for them to have this
+ * fallback, and before offerShare for a menu to have a window. offerShare replaces any earlier menu
+ * with a new one. The destructor deletes whatever dialog or menu is still alive.
  */
 #include "DesktopDiagnosticsExport.h"
 
@@ -23,6 +25,25 @@
 
 namespace tallyfern {
 
+namespace {
+
+// The window a dialog of the export opens over, to be used as its parent. Without a parent a
+// window-modal dialog blocks no window and may end up behind the one the export began in.
+QWidget* dialogParent(QWidget* anchor)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another application, or for a moment after a
+    // dialog has closed. The export still belongs to the window it began in.
+    if (anchor && anchor->isVisible())
+        return anchor;
+    // A closed window may still exist, hidden; there is nothing to block there, so the dialog
+    // stands on its own.
+    return nullptr;
+}
+
+} // namespace
+
 DesktopDiagnosticsExport::DesktopDiagnosticsExport(UrlOpener& urlOpener, QObject* parent)
     : QObject(parent)
     , m_urlOpener(urlOpener)
@@ -38,6 +59,7 @@
 
 bool DesktopDiagnosticsExport::captureShareAnchor()
 {
+    // Also the window the dialogs fall back to while none is active.
     m_anchor = QApplication::activeWindow();
     return m_anchor != nullptr;
 }
@@ -63,7 +85,8 @@
 
 QCoro::Task<bool> DesktopDiagnosticsExport::review(QByteArray report)
 {
-    auto* dialog = new DiagnosticsReviewDialog(report, QApplication::activeWindow());
+    // The user may have moved to another application since the export began.
+    auto* dialog = new DiagnosticsReviewDialog(report, dialogParent(m_anchor));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_openDialog = dialog;
     // Nothing of this object is touched after the wait: it may be gone by then.
@@ -73,7 +96,9 @@
 
 QCoro::Task<std::optional<QString>> DesktopDiagnosticsExport::chooseSaveLocation(QString proposedName)
 {
-    auto* dialog = new QFileDialog(QApplication::activeWindow());
+    // The review dialog may have closed only just now, with the window below it not yet active
+    // again.
+    auto* dialog = new QFileDialog(dialogParent(m_anchor));
     dialog->setObjectName(QStringLiteral("diagnosticsSaveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
